StringToColor reads only the table's colour names and plain numbers. A colour copied from a web page or image editor, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", raises a conversion error, and so do clLtGray and clDkGray, although both are declared colour constants. People who type colours into settings have to swap the bytes by hand, which is easy to get wrong. StringToColor should accept these spellings, ignoring case, with rgb channels from 0 to 255 read as ordinary integers. Malformed text must still fail as today, and ColorToString, IdentToColor and streamed names must keep their results.

StringToColor has two steps today. It asks IdentToColor whether the text is a known colour name, and if not it passes the whole text to StrToInt. Any spelling that is neither a table name nor an integer therefore ends in the conversion error of StrToInt, however clear its meaning is to a person.

The most common such spelling is the web one. For "#FF8000" the name lookup fails, and StrToInt then refuses the text because "#" is not among the prefixes it knows. The user's obvious repair is to replace "#" with "$", and that is worse than the error. "$FF8000" is accepted, but TColor keeps red in the low byte, so it gives red 0, green 128 and blue 255, a bright blue instead of the intended orange.

The second gap is smaller and of the same kind. The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, so code can use both constants, yet StringToColor("clLtGray") raises. Someone who copies a constant from source code into a settings text has no reason to expect that.

I want the new spellings in StringToColor and not in IdentToColor. The header promises that IdentToColor answers false for a name outside the table of 52, and the configuration tool branches on that answer. StringToColor is the function that takes free text, and the grid's visual properties use it to read their colour values, so widening it there helps where people type.

The two grey names could simply go into ColorNameTable, but that would change what IdentToColor accepts and break the count of 52. I keep them in a separate ColorAliasTable that only StringToColor consults. ColorToIdent does not look there, so "clLtGray" is read as 0xC0C0C0 and is written back under the name the main table has for that value, probably clSilver. No stream or settings text gains a name that another reader might not know.

With two tables of the same shape, the case-insensitive scan would exist twice. I move it into FindColorName, which takes a span of TColorName and returns an optional TColor, and IdentToColor calls it with ColorNameTable. Its behaviour is the same: the first match in table order wins, the result is true, and Color is left untouched when nothing matches.

For the "#" form I accept exactly two lengths, six digits or three. In the short form one digit stands for a doubled one, so the parser reads the same character as both the high and the low half of the channel. "#F80" gives red 0xFF, green 0x88 and blue 0x00, which is the TColor 0x0088FF. "#FF8000" gives 0x0080FF, or 33023 in decimal. Both go through RGB, so the byte order is settled in one place.

I do not want to cut the digits out and hand them to TryStrToInt with a "$" in front. That works for six digits, but the three-digit form would first have to be expanded, and red and blue would still have to be exchanged afterwards. Reading digit by digit with a small HexDigitValue covers both lengths in one loop. That helper compares against ASCII ranges, so digits of other scripts are refused.

The rgb form is different, because its channels are separate integers. There I split the text between the brackets at commas, trim each part and use TryStrToInt with a range check from 0 to 255. This means a channel may also be written in the hexadecimal form StrToInt knows, so "rgb($FF, 128, 0)" works as well. I accept that, since it follows the number syntax used for every other integer text here, and the comment says so.

Malformed text needs no error path of its own. Both parsers return an empty optional for anything they do not fully understand, and StringToColor then goes on to StrToInt as it does now. "#12345" has the wrong length, "#GG0000" has a bad digit, and "rgb(256, 0, 0)" has a channel out of range. All three still raise the conversion error, with the text the user typed in the message. A caller that catches EConvertError does not have to learn a second exception.

The order of the attempts cannot change an existing result. The table names come first, as before. After them come only spellings that StrToInt refuses: an identifier that begins with "cl", a text that begins with "#", and a text that begins with "rgb(". Decimal numbers and "$" numbers match none of these, so they still reach StrToInt unchanged. I do not trim blanks around the whole text for the new forms, because the name lookup does not do so either.

An alpha channel is left out on purpose. The top byte of a TColor is not opacity: 0xFF there marks a system colour, and other values serve as markers. An eight-digit "#" text therefore has no faithful TColor and keeps failing, which is better than silently dropping part of what was written.

Two comments need attention. The one on TColorName says that the identifier is the one a colour is streamed and shown under, which is not true for the alias entries, so it has to be narrowed to ColorNameTable. The one on ColorToString should warn that its eight digits run from blue to red, because the module now reads a form with the opposite order. The value 0x00123456 is written as "$00123456", while its web spelling is "#563412". The output format itself stays, since saved texts may depend on it.

Tests should pin down that "#FF8000", "#ff8000" and "RGB( 255 ,128,0 )" all equal RGB(255, 128, 0), and that "#F80" equals RGB(255, 136, 0). They should check that "cllTgRaY" gives clLtGray while IdentToColor still answers false for "clLtGray". The refusals worth covering are "#", "#12345", "#GG0000", "rgb()", "rgb(1, 2)", "rgb(-1, 0, 0)" and "rgb(256, 0, 0)", each expecting EConvertError. One check that "$FF8000" still gives 0xFF8000 guards the difference between the two byte orders.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <optional>
+#include <span>
 
 
 namespace {
@@ -92,7 +94,8 @@
 
 namespace {
 
-// Pairs a colour value with the identifier it is streamed and shown under.
+// Pairs a colour value with one of its identifiers. Only those of ColorNameTable are streamed and
+// shown.
 struct TColorName {
     TColor Value;
     const char* Name;
@@ -121,6 +124,22 @@
     {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 }};
 
+// Second names of colours. StringToColor reads them; ColorToIdent and IdentToColor do not know
+// them, so they are never written.
+constexpr std::array<TColorName, 2> ColorAliasTable = {{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+}};
+
+// The value of the first entry of Table named Ident, without regard to case; empty when no entry
+// matches.
+std::optional<TColor> FindColorName(std::span<const TColorName> Table, const String& Ident)
+{
+    for (const TColorName& Entry : Table)
+        if (SameText(Ident, QString::fromLatin1(Entry.Name)))
+            return Entry.Value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A linear scan in table order, so when two names share a value the one listed first wins. Ident
@@ -149,15 +168,16 @@
 // nothing matches.
 bool IdentToColor(const String& Ident, TColor& Color)
 {
-    for (const TColorName& Entry : ColorNameTable)
-        if (SameText(Ident, QString::fromLatin1(Entry.Name))) {
-            Color = Entry.Value;
-            return true;
-        }
-    return false;
+    const std::optional<TColor> Value = FindColorName(ColorNameTable, Ident);
+    if (!Value)
+        return false;
+    Color = *Value;
+    return true;
 }
 
 // An unnamed colour becomes "$" followed by eight hex digits, e.g. 0x00123456 gives "$00123456".
+// The digits keep the order of TColor, blue before red; the web spelling of the same colour, which
+// StringToColor also reads, is "#563412".
 String ColorToString(TColor Color)
 {
     String Ident;
@@ -166,14 +186,75 @@
     return QStringLiteral("$") + IntToHex(Color, 8);
 }
 
-// Names are tried first, and anything else goes to StrToInt, so a string that is neither a name
-// nor a number fails there. The clBlack starting value is never returned: a match overwrites it,
-// and otherwise StrToInt's result is returned.
+namespace {
+
+// The value of an ASCII hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(QChar Ch)
+{
+    const char16_t C = Ch.unicode();
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one ("#F80" is "#FF8800"). Red comes
+// first, unlike in a "$" number. Empty for any other text.
+std::optional<TColor> ParseHashColor(const String& S)
+{
+    if (!S.startsWith(u'#') || (S.size() != 7 && S.size() != 4))
+        return std::nullopt;
+    const int Digits = S.size() == 7 ? 2 : 1; // per channel
+    std::array<Byte, 3> Channels{};
+    for (int I = 0; I < 3; ++I) {
+        // With one digit per channel both halves are the same character.
+        const int High = HexDigitValue(S.at(1 + I * Digits));
+        const int Low = HexDigitValue(S.at(I * Digits + Digits));
+        if (High < 0 || Low < 0)
+            return std::nullopt;
+        Channels[I] = Byte(High * 16 + Low);
+    }
+    return RGB(Channels[0], Channels[1], Channels[2]);
+}
+
+// "rgb(R, G, B)" in either case: three integers from 0 to 255 as StrToInt reads them, blanks
+// around them allowed. Empty for any other text.
+std::optional<TColor> ParseRgbColor(const String& S)
+{
+    if (!SameText(S.left(4), QStringLiteral("rgb(")) || !S.endsWith(u')'))
+        return std::nullopt;
+    const QStringList Parts = S.mid(4, S.size() - 5).split(u',');
+    if (Parts.size() != 3)
+        return std::nullopt;
+    std::array<Byte, 3> Channels{};
+    for (int I = 0; I < 3; ++I) {
+        Integer Value = 0;
+        if (!TryStrToInt(Trim(Parts.at(I)), Value) || Value < 0 || Value > 255)
+            return std::nullopt;
+        Channels[I] = Byte(Value);
+    }
+    return RGB(Channels[0], Channels[1], Channels[2]);
+}
+
+} // namespace
+
+// Names are tried first, then the second names and the two web notations. Anything else goes to
+// StrToInt, so a string that is none of these and no number fails there. The clBlack starting
+// value is never returned: it is overwritten before Color is used.
 TColor StringToColor(const String& S)
 {
     TColor Color = clBlack;
     if (IdentToColor(S, Color))
         return Color;
+    if (const std::optional<TColor> Alias = FindColorName(ColorAliasTable, S))
+        return *Alias;
+    if (const std::optional<TColor> Hash = ParseHashColor(S))
+        return *Hash;
+    if (const std::optional<TColor> Rgb = ParseRgbColor(S))
+        return *Rgb;
     return StrToInt(S);
 }
 
